The chart control row's tests leave parts of reconfiguration unchecked. The key pill is never tapped, so a pill that runs an outdated callback goes unnoticed. No check tells widgets updated in place from rebuilt ones. No test gives the row shortcut keys, takes the save button away as a set does, or shows the missing-key warning. Please cover these cases. Also check that a step which reconfigures the row leaves the key pill and save button on the new callbacks, and that both steppers lose their captions in a narrow row but still work.

The row's contract has two halves. A configuration that shows the same controls with other texts updates them in place, and the controls always run the callbacks of the latest configuration. The present tests check texts thoroughly and callbacks partly, but they say little about whether the widgets survive an update. I want both halves pinned, along with the opposite case, in which the set of controls really changes.

The clearest gap is the key pill. `rowConfig` gives `keyPill` a callback that appends `from` followed by " key" to `calls`, yet the loop in the first test clicks only the two steppers and the save button. Its expected list holds a transpose entry, a capo entry and, when the step is dirty, a save entry. If the key pill kept the callback of the first configuration, every comparison would still succeed.

An example shows the difference. Take a dirty step whose `from` is "third". Under the present lines `calls` becomes "third transpose 1", "third capo -1", "third save". With the pill tapped between the capo step and the save click, it must become "third transpose 1", "third capo -1", "third key", "third save". A stale pill would write an earlier name in third position and fail the comparison. For a step that is not dirty, the list ends after the key entry, because the save button is disabled.

I need a way to tap a pill. `MetadataPill` is a `QFrame`, so it has no `click()`, but its contract says that a pill with a tap callback answers a click, Enter or Space. I send it a `QKeyEvent` for Space through `QApplication::sendEvent`. That delivers the event straight to the pill, so the test depends neither on window focus nor on mouse coordinates. It also needs no library beyond the Qt modules that the tests already use, whereas the QtTest helpers might need a change to the build.

The second gap is identity. The loop compares the steppers' left edge from step to step, and that catches movement. A row that deleted and recreated its widgets at every step could put the new ones in the same position and pass. For a user, that would probably mean losing keyboard focus in the middle of stepping, so it deserves a check of its own.

I therefore remember the key pill, both steppers and the save button after the first configuration, and compare them with what the row returns after each step. A plain pointer is a weak witness here, because a new widget could be allocated at the address of a deleted one. `QPointer` becomes null when its object is destroyed, so the comparison fails in that case too. I compare through `data()`, so that gtest handles ordinary pointers.

Shortcut keys are the third gap. `ChartControlRow::Config` has a `keys` member, which `rowConfig` does not fill, so its strings stay empty. The existing `saveNamesItsKeys` asks only whether a `ShortcutTooltip` exists on the save button, not which keys it names. I let `rowConfig` pass a full set of keys with the "Ctrl+" modifier, so that the in-place updates run with keys present, and I check the transpose stepper's increment keys in the loop.

A separate test then hands the row two configurations that differ only in their keys. With "Ctrl+" the transpose stepper must hold "Ctrl+Down" and "Ctrl+Up", the capo stepper "Ctrl+[" and "Ctrl+]", and the save tooltip "Ctrl+S". With "Alt+" all five must change. `Keys` has an equality operator, so the row probably uses it to decide between updating and rebuilding. The test does not care which happens, only that no control keeps the old keys.

To read the save button's keys I split the lookup out of `saveNamesItsKeys` into a helper that returns the tooltip. The boolean helper stays and means exactly what it did, so the existing checks keep their strength. In the keys test I assert that the tooltip exists before reading its label, so a missing one is reported as a failure and does not crash the run.

The fourth gap is a configuration with other controls. In a set the page passes no save, and a song without a key carries a warning beside the transpose stepper. I start with the ordinary row, move to one with a position label, no save and a key warning, and then return. The save button must go to null and come back, while the key warning does the reverse. The accessors return raw pointers, so a null after removal matters: a pointer left behind would dangle.

That test also clicks controls after each change. The transpose step in the set must write "set transpose 1", and after the return the step and the save click must write "again transpose 1" and "again save". I reach the controls only through the row's accessors and do not search for children by name. Replaced widgets may still await deferred deletion, and a search could find one of those first. I do not press the previous and next buttons either, since the row offers no accessor for them and finding them would mean guessing at its internal structure.

The test of a step that reconfigures the row from inside its own click now stops once the running callback has finished and the value reads "1". What follows is just as important: the other controls must belong to the configuration that arrived during the click. I tap the key pill and click save afterwards, so `calls` must hold the `afterwards` text, then "second key" and "second save". The save button is enabled there, because that second configuration is dirty.

The width test checks only the transpose stepper's caption. I add the capo stepper under the same condition, since the row is meant to drop the captions of both. I also step both controls at each width. Removing a caption means passing a stepper a new configuration, and it would be easy to lose a callback on the way. Clearing `calls` inside the loop keeps the expectation to two entries, "row transpose 1" and "row capo -1", for each width.

None of this touches the row itself. The risk is a test that demands more than the contract promises, so I avoid pixel positions, tooltip wording and the number of child widgets. The existing checks all remain, and the one list that changes gains an entry. What I add should fail only when a control is stale, needlessly replaced, missing or left behind.

@@ -4,11 +4,21 @@
 #include "shell/widgets/metadata_pill.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys the controls' tooltips name, all with the same modifier.
+ChartControlRow::Keys rowKeys(const QString &modifier)
+{
+    return {modifier + QStringLiteral("Left"), modifier + QStringLiteral("Right"), modifier + QStringLiteral("Down"),
+            modifier + QStringLiteral("Up"), modifier + QStringLiteral("["), modifier + QStringLiteral("]"),
+            modifier + QStringLiteral("K"), modifier + QStringLiteral("S")};
+}
 
 // The page's row outside a set: key and tempo pills, the steppers and the save button; each
 // callback writes what it was called with and which configuration it came from.
@@ -18,6 +28,7 @@
     config.pills.push_back({QStringLiteral("keyPill"), QStringLiteral("Key G → ") + steps, LucideGlyph::listMusic,
                             [&calls, from] { calls << from + QStringLiteral(" key"); }, QStringLiteral("Edit key"), QStringLiteral("K"), QString()});
     config.pills.push_back({QStringLiteral("tempoPill"), QStringLiteral("Tempo"), std::nullopt, {}, {}, {}, {}});
+    config.keys = rowKeys(QStringLiteral("Ctrl+"));
     config.steppers = ChartControlRow::Steppers{steps, QStringLiteral("0"),
                                                 [&calls, from](int delta) { calls << from + QStringLiteral(" transpose %1").arg(delta); },
                                                 [&calls, from](int delta) { calls << from + QStringLiteral(" capo %1").arg(delta); }, std::nullopt, {}};
@@ -25,14 +36,31 @@
     return config;
 }
 
+MetadataPill *findPill(ChartControlRow &row, const char *name)
+{
+    return row.pillStrip()->findChild<MetadataPill *>(QString::fromLatin1(name));
+}
+
 QString pillText(ChartControlRow &row, const char *name)
 {
-    return row.pillStrip()->findChild<MetadataPill *>(QString::fromLatin1(name))->label()->text();
+    return findPill(row, name)->label()->text();
+}
+
+// Taps a pill from the keyboard; the event goes straight to it, whatever has the focus.
+void tapPill(MetadataPill *pill)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(pill, &press);
+}
+
+ShortcutTooltip *saveTooltip(ChartControlRow &row)
+{
+    return row.saveButton()->findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 bool saveNamesItsKeys(ChartControlRow &row)
 {
-    return row.saveButton()->findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    return saveTooltip(row) != nullptr;
 }
 
 // Every visible control of the row lies inside it.
@@ -58,6 +86,11 @@
     row.setConfig(rowConfig(QStringLiteral("0"), false, QStringLiteral("first"), calls));
     EXPECT_FALSE(row.saveButton()->isEnabled());
     EXPECT_FALSE(saveNamesItsKeys(row));
+    // The widgets every later step must still show; a deleted one reads as null.
+    const QPointer<MetadataPill> keyPill = findPill(row, "keyPill");
+    const QPointer<StepperControl> transpose = row.transposeStepper();
+    const QPointer<StepperControl> capo = row.capoStepper();
+    const QPointer<QPushButton> save = row.saveButton();
 
     struct Step {
         QString steps;
@@ -87,14 +120,75 @@
         EXPECT_EQ(row.saveButton()->text(), step.saveText) << name;
         EXPECT_EQ(row.saveButton()->isEnabled(), step.dirty) << name;
         EXPECT_EQ(saveNamesItsKeys(row), step.dirty) << name;
+        EXPECT_EQ(row.transposeStepper()->config().incrementKeys, QStringLiteral("Ctrl+Up")) << name;
+        EXPECT_EQ(findPill(row, "keyPill"), keyPill.data()) << name;
+        EXPECT_EQ(row.transposeStepper(), transpose.data()) << name;
+        EXPECT_EQ(row.capoStepper(), capo.data()) << name;
+        EXPECT_EQ(row.saveButton(), save.data()) << name;
 
         row.transposeStepper()->incrementButton()->click();
         row.capoStepper()->decrementButton()->click();
+        tapPill(findPill(row, "keyPill"));
         row.saveButton()->click();
-        QStringList expected{step.from + QStringLiteral(" transpose 1"), step.from + QStringLiteral(" capo -1")};
+        QStringList expected{step.from + QStringLiteral(" transpose 1"), step.from + QStringLiteral(" capo -1"),
+                             step.from + QStringLiteral(" key")};
         if (step.dirty)
             expected << step.from + QStringLiteral(" save");
         EXPECT_EQ(calls, expected) << name;
+    }
+}
+
+// In a set there is no save button, and a song without a key has a warning beside the transpose
+// stepper; both follow the configuration, and the controls still run its callbacks.
+TEST(ChartControlRow, AConfigurationWithOtherControlsAddsAndRemovesThem)
+{
+    QStringList calls;
+    ChartControlRow row;
+    row.resize(1200, 60);
+    row.show();
+    row.setConfig(rowConfig(QStringLiteral("0"), true, QStringLiteral("alone"), calls));
+    EXPECT_NE(row.saveButton(), nullptr);
+    EXPECT_EQ(row.keyWarning(), nullptr);
+
+    ChartControlRow::Config inSet = rowConfig(QStringLiteral("+1"), true, QStringLiteral("set"), calls);
+    ChartControlRow::Sequence sequence;
+    sequence.positionLabel = QStringLiteral("2 / 5");
+    inSet.sequence = sequence;
+    inSet.save.reset();
+    inSet.steppers->keyWarning = QStringLiteral("The song has no key");
+    row.setConfig(std::move(inSet));
+    EXPECT_EQ(row.saveButton(), nullptr);
+    EXPECT_NE(row.keyWarning(), nullptr);
+    EXPECT_EQ(row.transposeStepper()->valueText(), QStringLiteral("+1"));
+    row.transposeStepper()->incrementButton()->click();
+
+    row.setConfig(rowConfig(QStringLiteral("+2"), true, QStringLiteral("again"), calls));
+    ASSERT_NE(row.saveButton(), nullptr);
+    EXPECT_EQ(row.keyWarning(), nullptr);
+    row.transposeStepper()->incrementButton()->click();
+    row.saveButton()->click();
+    const QStringList expected{QStringLiteral("set transpose 1"), QStringLiteral("again transpose 1"), QStringLiteral("again save")};
+    EXPECT_EQ(calls, expected);
+}
+
+// Two configurations that differ only in their keys: the tooltips name the newest ones.
+TEST(ChartControlRow, NewKeysReachTheSteppersAndTheSaveButton)
+{
+    QStringList calls;
+    ChartControlRow row;
+    row.resize(1200, 60);
+    row.show();
+    for (const QString &modifier : {QStringLiteral("Ctrl+"), QStringLiteral("Alt+")}) {
+        const std::string name = modifier.toStdString();
+        ChartControlRow::Config config = rowConfig(QStringLiteral("+1"), true, QStringLiteral("row"), calls);
+        config.keys = rowKeys(modifier);
+        row.setConfig(std::move(config));
+        EXPECT_EQ(row.transposeStepper()->config().decrementKeys, modifier + QStringLiteral("Down")) << name;
+        EXPECT_EQ(row.transposeStepper()->config().incrementKeys, modifier + QStringLiteral("Up")) << name;
+        EXPECT_EQ(row.capoStepper()->config().decrementKeys, modifier + QStringLiteral("[")) << name;
+        EXPECT_EQ(row.capoStepper()->config().incrementKeys, modifier + QStringLiteral("]")) << name;
+        ASSERT_NE(saveTooltip(row), nullptr) << name;
+        EXPECT_EQ(saveTooltip(row)->keysLabel(), modifier + QStringLiteral("S")) << name;
     }
 }
 
@@ -116,6 +210,11 @@
     row.transposeStepper()->incrementButton()->click();
     EXPECT_EQ(calls, QStringList{afterwards});
     EXPECT_EQ(row.transposeStepper()->valueText(), QStringLiteral("1"));
+    // The other controls belong to the configuration that came during the click.
+    tapPill(findPill(row, "keyPill"));
+    row.saveButton()->click();
+    const QStringList expected{afterwards, QStringLiteral("second key"), QStringLiteral("second save")};
+    EXPECT_EQ(calls, expected);
 }
 
 // Too narrow for the steppers' captions, the row drops them; wider again, the next configuration
@@ -138,6 +237,13 @@
         row->setConfig(rowConfig(QString::number(steps), steps % 2 == 1, QStringLiteral("row"), calls));
         QApplication::processEvents();
         EXPECT_EQ(row->transposeStepper()->config().label.isEmpty(), !c.captions) << c.width;
+        EXPECT_EQ(row->capoStepper()->config().label.isEmpty(), !c.captions) << c.width;
+        // With or without captions, the steppers step.
+        calls.clear();
+        row->transposeStepper()->incrementButton()->click();
+        row->capoStepper()->decrementButton()->click();
+        const QStringList expected{QStringLiteral("row transpose 1"), QStringLiteral("row capo -1")};
+        EXPECT_EQ(calls, expected) << c.width;
         EXPECT_TRUE(rowFits(*row)) << c.width;
     }
 }
